When a test over the shipped rules fails, its message does not say enough about which company classification is at fault. In the profile test, every row of the profile table is tried with and without credits transferred from succeeded companies, yet both cases carry the same label. In the caption test, a mismatch shows the two sets of rates and the caption, but not which calculation produces a rate. Failures should state the transferred-credits answer and, for each computed rate of the line, a formula, column and classification that give it. What passes or fails must stay the same.

Both tests walk many classifications, and their messages are the only way back to the one that failed. The profile test builds the text `onde` once per classification and puts it in front of its findings. That text holds the profile number, qualification, entity type, regime and import regime. The caption test gathers rates over 756 combinations of column, qualification, entity type and regime, then compares them per line with the percentages in the caption.

The gap in the first text comes from how the classifications are produced. The shared reader offers each row of the profile table twice, once with the transferred-credits answer "1" and once with "2", and everything `onde` prints is identical for the pair. The answer is already there as `cl.transferidos`. For a row numbered 7 with qualification 1, entity 0, regime 1 and import regime 1, both cases now read "perfil 7 (qualificação 1, entidade 0, regime 1, importação 1)". With the answer appended, the second case ends in "importação 1, créditos transferidos 2)" and the first in "créditos transferidos 1)".

In the caption test the information is lost during gathering. `calculadas` keeps only a set of rate texts per line, so by the time `EXPECT_EQ` runs, the column, the classification and the formula are gone. Suppose the caption of line 5 on sheet 07A names only 1,65%, while one combination also computes "L04 * 0,076", which the rate reader should turn into "7,6". Today the failure shows one set with "1,65", another with "1,65" and "7,6", and the caption. Finding the rule behind "7,6" means searching the rule tables or adding a temporary print.

I replace the inner set with a map from the rate to its origin: the column, the `Enquadramento` and the formula of the first combination that gives it, plus a count of the calculations that give it. In the same example the message gains the line "7,6%: L04 * 0,076 (coluna 2, qualificação 3, entidade 0, regime 2; cálculos: 1)", assuming that this is the combination concerned. The count matters because it separates a rate that one odd row introduces from a rate that the sheet uses generally, and these two call for different corrections.

I considered asserting inside the gathering loops, where the combination is still at hand. That would repeat the same failure for each combination that shares a wrong rate, possibly hundreds of times for one caption. It would also catch only rates missing from the caption, not percentages that no calculation uses. Keeping every origin would flood the message in the same way, so the first one and a count are enough. `try_emplace` fits this well, since it leaves an existing entry alone and returns it for counting.

The comparison itself must not move. I build a set from the map's keys and compare it with `nomeadas`, as before. Map keys are unique and come from the same non-empty results of `taxaEmPercentual` on operations of type 'C', so the set has the same contents as the one gathered today. Indexing `calculadas` for a line without a rate still creates an empty entry. A caption that names a percentage there therefore still fails, and one without a percentage still passes.

That empty case needs its own wording. If the caption of such a line says "3%", a list of origins would be blank and could look like a fault in the message, so the text states "nenhum cálculo com taxa" instead. When a caption names an additional percentage beside computed ones, the listed origins show what the rules do use, and the extra percentage is the one without an entry. The comments that speak of sets have to follow the new container, and the formatting belongs in a small function beside the rate reader, so that the loop stays readable.

No new pass or fail condition arises, so no separate case is needed: the existing comparison over the shipped tables pins the behaviour, and the additions only feed its message. `Enquadramento` is a plain value that can be copied into the origin, and the formula is copied as a string. Nothing therefore refers to the temporary result of `aplicarRegras` after its loop ends.

@@ -61,7 +61,9 @@
         // classification failed.
         const std::string onde = "perfil " + cl.numero + " (qualificação " + chave.TipoContribuinte() +
                                  ", entidade " + chave.TipoEntidade() + ", regime " + chave.Regime() +
-                                 ", importação " + chave.RegimeApuracaoCreditosImportacao() + ")";
+                                 ", importação " + chave.RegimeApuracaoCreditosImportacao() +
+                                 // Each table row is offered twice, and only this answer tells them apart.
+                                 ", créditos transferidos " + cl.transferidos + ")";
         auto perfil = servicoPerfil.obterPorChave(chave);
         ASSERT_TRUE(perfil) << onde;
         // An empty string means the classification is accepted; anything else is a message code.
@@ -161,6 +163,28 @@
     return fracao.empty() ? inteiro : inteiro + "," + fracao;
 }
 
+// Where the rules compute a rate: the first combination that gives it, and the number of
+// calculations that give it over all combinations.
+struct OrigemTaxa {
+    int coluna = 0;
+    Enquadramento enquadramento;
+    std::string formula;
+    int vezes = 0;
+};
+
+// The origins of a line's rates for a failure message, one text line per rate.
+std::string descreverOrigens(const std::map<std::string, OrigemTaxa>& origens) {
+    if (origens.empty()) return "\n  nenhum cálculo com taxa";
+    std::string texto;
+    for (const auto& [taxa, origem] : origens)
+        texto += "\n  " + taxa + "%: " + origem.formula + " (coluna " + std::to_string(origem.coluna) +
+                 ", qualificação " + std::to_string(origem.enquadramento.qualificacao) +
+                 ", entidade " + std::to_string(origem.enquadramento.entidade) +
+                 ", regime " + std::to_string(origem.enquadramento.regime) +
+                 "; cálculos: " + std::to_string(origem.vezes) + ")";
+    return texto;
+}
+
 // A line computed as a rate of a base says so in the line table, with the rates its rules
 // use and no other: the caption's "n%" are exactly the rates of the line's calculations,
 // over every column and every classification the rules distinguish.
@@ -180,25 +204,37 @@
                               "18A", "18B", "18C", "15A", "15B", "25A", "25B"}) {
         const RegrasFicha* regras = regrasDaFicha(ficha);
         ASSERT_NE(regras, nullptr) << ficha;
-        // Rates gathered per line over all combinations; the set merges the repeats.
-        std::map<int, std::set<std::string>> calculadas;
+        // Rates gathered per line over all combinations, each with its origin.
+        std::map<int, std::map<std::string, OrigemTaxa>> calculadas;
         // 3 * 6 * 14 * 3 = 756 combinations per sheet. Only operations of type 'C' that end in a
-        // rate add to the sets.
+        // rate add to the maps.
         for (int coluna = 1; coluna <= 3; ++coluna)
             for (int q = 1; q <= 6; ++q)
                 for (int t = 0; t <= 13; ++t)
-                    for (int r = 1; r <= 3; ++r)
-                        for (const auto& o : aplicarRegras(*regras, coluna, Enquadramento{q, t, r}).operacoes)
-                            if (o.tipo == 'C')
-                                if (auto taxa = taxaEmPercentual(o.formula); !taxa.empty()) calculadas[o.linha].insert(taxa);
+                    for (int r = 1; r <= 3; ++r) {
+                        const Enquadramento enquadramento{q, t, r};
+                        for (const auto& o : aplicarRegras(*regras, coluna, enquadramento).operacoes) {
+                            if (o.tipo != 'C') continue;
+                            const std::string taxa = taxaEmPercentual(o.formula);
+                            if (taxa.empty()) continue;
+                            // A repeat keeps the first origin and is only counted.
+                            const auto posicao = calculadas[o.linha].try_emplace(
+                                taxa, OrigemTaxa{coluna, enquadramento, o.formula});
+                            ++posicao.first->second.vezes;
+                        }
+                    }
         for (const auto& [chave, legenda] : legendas) {
             if (chave.first != ficha) continue;
             std::set<std::string> nomeadas;
             for (std::sregex_iterator i(legenda.begin(), legenda.end(), percentual), fim; i != fim; ++i)
                 nomeadas.insert((*i)[1].str());
-            // Indexing creates an empty set for a line without a rate, so a caption that names a
+            // Indexing creates an empty map for a line without a rate, so a caption that names a
             // percentage there fails, while a caption without one passes.
-            EXPECT_EQ(nomeadas, calculadas[chave.second]) << ficha << " linha " << chave.second << ": " << legenda;
+            const auto& origens = calculadas[chave.second];
+            std::set<std::string> usadas;
+            for (const auto& entrada : origens) usadas.insert(entrada.first);
+            EXPECT_EQ(nomeadas, usadas) << ficha << " linha " << chave.second << ": " << legenda
+                                        << descreverOrigens(origens);
         }
     }
 }
